In the "Pedidos Anulados" window, the server lock on rpt_pedidos_anulados is held when it is not needed. When no cancelled orders are found, the lock stays taken while the "Pedidos anulados no encontrados" box waits for OK. Another user who asks for the same report meanwhile can be told that someone is preparing it. The dates are also checked only after the lock is had, so a mistyped date can cost a long wait first. The lock should cover just the staging and the opening of the viewer. Message texts and the report number stay as they are.

vistaPrevia starts by constructing a BloqueoServidor named rpt_pedidos_anulados, and that object lives until the method returns. Everything else happens inside its scope: reading Combo1, checking both dates with fechaExigida, staging the rows, and then either showing a message or opening Form_Reportes. The lock is right for the staging and for the opening of the viewer, because the staging table is shared and its rows must not change before the report has taken them. It is wrong for the other two steps.

The empty result is the more harmful of the two. When escenificarPedidosAnulados returns 0, the present code calls dialogos::mensaje and only then executes the return that destroys bloqueo. The box has an OK button and most likely blocks until somebody presses it, so the lock lasts as long as the user leaves the box on the screen. There is nothing to protect by then, since no rows were staged and no viewer is going to read the table.

The cost falls on someone else. BloqueoServidor waits 30 seconds by default and then throws ErrorBD with "Otro usuario está preparando el mismo reporte; intente de nuevo." Suppose one user asks for a day without cancellations and walks away from the box. A second user who presses the button waits the full 30 seconds and gets that message, although nobody is preparing anything. Trying again does not help until the first box is closed.

The dates have the opposite problem: they are checked too late. The fechaExigida calls are arguments of the staging call, so they run after the lock has been obtained. Take 31/02/2025 typed in DTPicker1 while another session holds the lock for longer than 30 seconds. Under the present lines the user waits and is told that the report is busy, and the date is never mentioned. If the lock comes free after 20 seconds, the user learns about the date only then. With the dates read first, fechaExigida throws at once, its message names "Desde", and the server is not asked for the lock.

I want the scope of the lock to match the work that needs it, so I put that work in a function of its own, escenificarYMostrar. It takes the lock, stages, sets NumeroReporte and shows the viewer, and it returns false when nothing was staged. Leaving the function releases the lock on each path, and vistaPrevia shows its message only after the call has returned. For a user with no cancelled orders, the sequence changes from lock, stage, box, release to lock, stage, release, box. The text, title and icon of the box are untouched.

An alternative is to keep everything in vistaPrevia and hold the lock in a std::optional or a std::unique_ptr that is reset before the message. That works, but it depends on a manual reset placed exactly there, and a later early exit with its own box could forget it. A bare inner block would need a flag to carry the result out of it. A function returning bool states the same thing more plainly. It goes in the anonymous namespace because it needs nothing from the window beyond the user name and the range, so the class declaration does not change.

When rows are found, the lock must still be held while the viewer opens. The declaration of escenificarPedidosAnulados asks the caller to hold it until the report engine has read the rows, and ventanas::mostrar therefore stays inside the new function, after the staging. Releasing the lock straight after the staging would let a second user replace the rows before the first viewer reads them. The assignment of 11 to NumeroReporte also keeps its place between the staging and the show, so an empty result still leaves the session's number alone.

Errors keep their route. If the lock is not obtained or the staging fails, the exception leaves both functions and reaches the handler's error boundary, as it does today. The lock object is destroyed during that unwinding, so a box shown by the boundary never holds it. Desde is still checked before Hasta, because the elements of a braced initializer are evaluated from left to right, and two bad dates therefore still report the first one. The one difference in which error appears is the intended one: with a bad date and a busy table, the date is now reported instead of the busy message.

The range becomes a named escenario::Rango built from the same two dates as before, and I include reports/escenario.h directly, since this code now uses the type by name. The comment at the top describes the order of the steps, so it has to say that the dates are checked before the lock and that the empty result is reported after it is released.

Two tests would pin this down. The first installs a dialogos::Proveedor whose mensaje tries to take BloqueoServidor for rpt_pedidos_anulados on cnLocal with zero seconds, and then asks for a user without cancellations. The attempt should succeed, whereas under the present lines it throws because cnLocal2 still holds the lock. The second holds the lock on cnLocal, leaves 31/02/2025 in DTPicker1 and presses the button; the message should be the one about the date, and it should come without the wait. A case with rows should still check that NumeroReporte is 11 and that Form_Reportes is open.

@@ -1,8 +1,9 @@
 /*
  * Asks for a user and two dates, stages that user's cancelled orders in rpt_pedidos_anulados and
- * opens the report viewer on them. The button leads to vistaPrevia, which locks the table, stages,
- * and either reports that nothing was found or sets the report number and shows the viewer. The
- * window places itself once, on its first show.
+ * opens the report viewer on them. The button leads to vistaPrevia, which reads the user and checks
+ * the dates first, and then calls escenificarYMostrar: that one locks the table, stages, sets the
+ * report number and shows the viewer. When nothing was found, vistaPrevia says so after the lock has
+ * been released. The window places itself once, on its first show.
  */
 #include "reports/Form_PedidosAnulados.h"
 #include "core/selector_fecha.h"
@@ -15,6 +16,7 @@
 #include "core/utilidades.h"
 #include "core/ventanas.h"
 #include "reports/controles.h"
+#include "reports/escenario.h"
 #include "reports/pedidos_anulados.h"
 #include "reports/resumen_caja.h"
 
@@ -34,6 +36,22 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Stages the user's cancelled orders and opens the report viewer on them; false when there were none,
+// and then no viewer is opened. The table's lock lives exactly as long as this call, so whatever waits
+// for the user (a message box) belongs in the caller, never in here.
+bool escenificarYMostrar(const QString &usuario, const escenario::Rango &rango)
+{
+    // Held until the function returns, so the rows stay as staged while the viewer is being opened.
+    BloqueoServidor bloqueo(QStringLiteral("rpt_pedidos_anulados"));
+    if (escenificarPedidosAnulados(usuario, rango) == 0)
+        return false;
+    // Chosen only after rows were staged, and before the window is shown; an empty result leaves
+    // the session's number as it was.
+    sesion().NumeroReporte = 11;
+    ventanas::mostrar(QStringLiteral("Form_Reportes"));
+    return true;
 }
 }
 
@@ -80,18 +98,14 @@
 
 void Form_PedidosAnulados::vistaPrevia()
 {
-    // Held until the method returns, so the rows stay as staged while the viewer is being opened.
-    BloqueoServidor bloqueo(QStringLiteral("rpt_pedidos_anulados"));
-    if (escenificarPedidosAnulados(
-            Combo1->currentText(),
-            {fechaExigida(DTPicker1, QStringLiteral("Desde")), fechaExigida(DTPicker2, QStringLiteral("Hasta"))})
-        == 0) {
+    // Read before the lock is asked for: a date that does not exist is refused at once, without
+    // waiting for another user's report.
+    const QString usuario = Combo1->currentText();
+    const escenario::Rango rango = {fechaExigida(DTPicker1, QStringLiteral("Desde")),
+                                    fechaExigida(DTPicker2, QStringLiteral("Hasta"))};
+    // The lock is released by the time the box comes up: left open, it keeps nobody else waiting.
+    if (!escenificarYMostrar(usuario, rango)) {
         dialogos::mensaje(QStringLiteral("Pedidos anulados no encontrados"), QStringLiteral("No se encontro información"),
                           dialogos::Icono::Error);
-        return;
     }
-    // Chosen only after rows were staged, and before the window is shown; an empty result leaves
-    // the session's number as it was.
-    sesion().NumeroReporte = 11;
-    ventanas::mostrar(QStringLiteral("Form_Reportes"));
 }
